The profile import and export wizards forget how the user arranged them. Whoever enlarges or moves one gets it back at its initial size and place the next time it is opened, which is tedious when several profile files are handled in a row. While the program runs, each of the two wizards should reopen with the size and place it had when it last closed, however it was closed.

Both ImportProfiles and ExportProfiles construct their wizard as a local object, set its callbacks and call exec(). When the handler returns, the wizard is destroyed and its geometry goes with it. The next call constructs a new TFormProfilesImport or TFormProfilesExport, and nothing in either handler hands it a previous size. If a user enlarges the import wizard to 900 by 650 and closes it, the second wizard starts again from whatever size it chooses for itself.

I keep the placement outside the wizard and let Qt describe it. A small helper, ExecAtLastPlacement, calls restoreGeometry when a placement is known, runs exec(), and then stores saveGeometry. In the same example the stored value carries the 900 by 650 size, and the next import wizard gets it before it is shown. The first opening is as today, because an empty QByteArray skips the restore. Import and export have separate placements, since enlarging one says nothing about how large the other should be.

Keeping the wizards alive between calls would also preserve their geometry, but a reused wizard would bring back its old page and entries, and each handler now starts with a fresh one. Writing the placements through the settings save, as is done for the progress details window, would add entries to the stored settings. That is more than is needed for handling several files in a row, so the placement lasts only as long as the installed handlers. I hold it in a shared_ptr and not in a mutable capture because exec() runs a nested event loop. If the handler's std::function were replaced during that loop, writing to its own capture afterwards would touch freed memory. The helper takes the pointer by value, so the QByteArray outlives the call in any case.

The geometry is read after exec() returns, so finishing the wizard and cancelling it are treated alike. A refused close never reaches that point, because the wizard stays open. saveGeometry also records the maximised state together with the normal size, and restoreGeometry moves a window back onto an available screen when its old screen has gone. Under Wayland the compositor decides the position, so only the size can be relied on there. Both wizards are probably plain QDialog descendants. It still has to be checked that neither sets its own size or position in a show event, since that would override the restored geometry.

A test should install the services, call ImportProfiles, resize the active modal wizard from a timer and close it with the close question answered Yes. It should then call ImportProfiles again and expect the resized dimensions. A following ExportProfiles call should still open at the export wizard's initial size. Closing the second import wizard at another size and opening a third would pin down that the latest placement wins.

@@ -55,7 +55,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMetaObject>
 #include <QTimer>
 #include <QToolBar>
@@ -160,6 +162,17 @@
   RunOnMainThread([Text] { ProgressHandler().ShowStatusText(Text); });
 }
 
+// Runs a wizard with the size and place in Placement (empty: the wizard's
+// own) and keeps there those it closed with. The placement is shared: it
+// outlives the handler that passed it, should that go while the wizard is
+// open.
+void ExecAtLastPlacement(QDialog &Wizard, std::shared_ptr<QByteArray> Placement) {
+  if (!Placement->isEmpty())
+    Wizard.restoreGeometry(*Placement);
+  Wizard.exec();
+  *Placement = Wizard.saveGeometry();
+}
+
 bool SameGUID(const QString &A, const QString &B) {
   return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0;
 }
@@ -347,20 +360,24 @@
   const auto mayClose = [](const QString &Question) {
     return ShowMessageDialogueWithDefault(Question, mtConfirmation, mbYesNo, mbNo) == mrYes;
   };
-  windows.ImportProfiles = [window, mayClose] {
+  // Each wizard opens again as it last closed, while the program runs; the
+  // settings do not keep these placements.
+  const auto importPlacement = std::make_shared<QByteArray>();
+  const auto exportPlacement = std::make_shared<QByteArray>();
+  windows.ImportProfiles = [window, mayClose, importPlacement] {
     TFormProfilesImport wizard(window);
     wizard.ConfirmClose = [mayClose] {
       return mayClose(ProfilesTransferTexts()->ConfirmCloseImport);
     };
-    wizard.exec();
-  };
-  windows.ExportProfiles = [window, mayClose] {
+    ExecAtLastPlacement(wizard, importPlacement);
+  };
+  windows.ExportProfiles = [window, mayClose, exportPlacement] {
     TFormProfilesExport wizard(window);
     wizard.ConfirmClose = [mayClose] {
       return mayClose(ProfilesTransferTexts()->ConfirmCloseExport);
     };
     wizard.ShowError = [](const QString &Text) { ShowMessageDialogueOfType(Text, mtError); };
-    wizard.exec();
+    ExecAtLastPlacement(wizard, exportPlacement);
   };
 
   // The settings and the language reach the main window.
